Some of the tests for chunk cutting and chunk transcription can pass on a wrong result. The last chunk after two cuts is never compared, a NaN sample that silenced more than its own frame goes unnoticed, and only the middle of three audio ranges given to the transcriber is checked. When the code under test misbehaves, the transcription tests can also read past their prepared texts or dereference a failed result. These tests should compare complete chunk lists and ranges, cover both join rules, and report misbehaviour as an ordinary test failure. The program's behaviour stays as it is.

The weakness is in the checks and not in the program. In the join test, the comment above `vad` says that the three lengths differ, so a mixed-up offset or size would show. The assertions do not keep that promise: they check that `seen` has three entries and then look only at `seen[1]`. The first and third ranges are recorded and never compared.

A concrete case makes this clear. Suppose `transcribe_chunks` passes the third chunk as 10 samples starting at offset 15, where the range {15, 30} calls for 15 samples. The fake transcriber ignores the audio, so the joined text is still "hello world". `seen.size()` is 3, `seen[1]` is the correct pair of offset 10 and length 5, and the test passes. If the whole list is compared, the last pair has length 10 where 15 is expected, and the test fails as it should.

The same fake has a second problem. It returns `texts[call++]` without a bounds check, and `call` is shared by four runs, each of which after the first has to set it back to 0. If `transcribe_chunks` ever calls the transcriber a fourth time in one run, the index is 3 on a vector of three strings, which is undefined behaviour. The test might then crash, or it might continue with garbage. Neither tells the reader what went wrong.

The last two checks of that test have a related flaw. They dereference the result of `transcribe_chunks` directly inside `EXPECT_EQ`, without asking whether it holds a value. `transcribe_chunks` returns a `std::expected`, and applying `*` to one that holds an error is undefined as well. The two earlier runs do assert `has_value()` first, so this is an inconsistency within one test.

I want one helper that performs a complete run: it takes the samples, the chunks, a list of prepared results and the join rule, and it returns the result together with the views that the transcriber received. Every run then has its own record, and the number of recorded views serves as the call counter. There is nothing left to reset, so a forgotten reset can no longer affect the next run.

The alternative is to keep the lambda and add a bounds check, plus a `seen.clear()` next to each `call = 0`. That would be a smaller change, but it leaves the shared state in place and adds a second thing to remember. The failure test also has its own lambda with its own counter, so the same care would be needed twice. A list whose entries are either a text or a failure serves both tests.

When a run asks for more results than the list holds, the helper returns a failure with the text "script exhausted". Since `transcribe_chunks` is specified to stop at the first failure and return it unchanged, the extra call then shows up as a failed `has_value()` assertion. I stream the error into each of those assertions so that the text appears in the output. The stream is evaluated only when the assertion fails, so `error()` is not called on a successful result.

For the recorded ranges I keep pairs of pointer and length and do not convert them back into sample indices. Computing an index would mean subtracting `samples.data()` from a pointer that, in the very failure I want to detect, may belong to a copied buffer, and such a subtraction is undefined. Comparing pointers for equality is fine. It also keeps the existing guarantee that the transcriber gets views into the caller's buffer, and extends it from the middle chunk to every chunk.

The failure test today runs only under `drop_empty`, and its case without chunks only under `keep_empty`. Both properties are independent of the rule, because the first failure ends the run and no chunks means no text. I therefore run both under each rule in a loop, with a trace that names the rule. The current `calls == 2` check becomes a comparison with the views of the first two chunks, which fixes the number of calls and also which chunks they were for. In the case without chunks the prepared list is empty, so any call at all would produce a failure.

The cutting tests have the same kind of gap. After the test with the early pause, `ASSERT_GE(chunks.size(), 3u)` accepts any number of chunks from three upwards, and only the first two are compared. The loop below it checks lengths and alignment, but it does not check that the chunks join up. A third chunk that began 240 samples too late would satisfy every present check, although those samples would be lost.

The exact third chunk follows from the values in the test. The second cut is at 480 * 772 = 370560, and the recording has 480000 samples, so 109440 remain. That is below the 320000 limit, and the recording ends in speech, so one chunk from 370560 to the last sample must cover the rest. I compare the whole list at once, which pins the count as well, and I leave the loop alone.

The NaN test has a subtler gap. One NaN in frame 4 leaves nine speech frames, and the test expects no chunks. An implementation in which the NaN leaked into later frames, for example through a running sum, would also find no chunks and pass. The assertion cannot distinguish one silent frame from a recording that is silent from that frame on.

To separate the two, I extend the same recording to 5280 samples, which is eleven frames of 480. With frame 4 silent, ten frames are still speech, the count that the threshold check with 4800 samples already shows to be enough. Speech then reaches from the first frame to the last, so the expected chunk is {0, 5280}. With a leaking NaN only the four frames before it would count, and the result would be empty. In the threshold check I also compare the chunk itself with {0, 4800}, because a size of 1 says nothing about its bounds.

No existing check becomes weaker: the former comparison of `seen[1]`, the call counts and the chunk count are all contained in the list comparisons. `std::pair` is now used by the new helpers as well, so I include `<utility>` directly. What remains to be confirmed is that the test program builds and passes, since the new expectations are derived from the declared behaviour and the values in the tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelvar::asr {
 namespace {
@@ -168,10 +169,12 @@
     // The middle of the pause is 48000 + 2880 = 50880. The cut goes back to it once the chunk
     // would grow past the limit, much later in the recording.
     const size_t first_cut = 480 * 100 + 240 * 12;
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], (Chunk{0, first_cut}));
-    // 480*i - first_cut > 319520 first holds for i = 772.
-    EXPECT_EQ(chunks[1], (Chunk{first_cut, 480 * 772}));
+    // 480*i - first_cut > 319520 first holds for i = 772. The remaining 480000 - 370560 = 109440
+    // samples fit in one chunk, which starts where the second ends and runs to the last sample.
+    const size_t second_cut = 480 * 772;
+    const std::vector<Chunk> expected = {
+        {0, first_cut}, {first_cut, second_cut}, {second_cut, samples.size()}};
+    EXPECT_EQ(chunks, expected);
     for (const auto& chunk : chunks) {
         EXPECT_LE(chunk.end - chunk.start, 320000u);
         // The middle of a pause with an odd number of frames falls on half a frame, so starts are
@@ -183,8 +186,8 @@
 TEST(SplitSpeech, LevelMustBeStrictlyAboveThresholdAndNaNIsSilence) {
     // Every sample 0.5 gives an RMS of exactly 0.5.
     EXPECT_TRUE(split_speech(std::vector<float>(4800, 0.5f), VadConfig{480, 0.5f}).chunks.empty());
-    EXPECT_EQ(split_speech(std::vector<float>(4800, 0.5f), VadConfig{480, 0.49f}).chunks.size(),
-              1u);
+    const std::vector<Chunk> whole = {{0, 4800}};
+    EXPECT_EQ(split_speech(std::vector<float>(4800, 0.5f), VadConfig{480, 0.49f}).chunks, whole);
 
     std::vector<float> loud(4800, 0.5f);
     loud[2000] =
@@ -192,72 +195,103 @@
     // One NaN makes the level of its whole frame NaN, and no comparison with NaN is true, so the
     // frame is not above the threshold. A check written as "not below" would count it as speech.
     EXPECT_TRUE(split_speech(loud, VadConfig{}).chunks.empty());
+
+    // An eleventh frame brings the count back to ten. This shows that the NaN silences its own
+    // frame only: if it leaked into the frames after it, just four would be left as speech.
+    loud.resize(5280, 0.5f);
+    const std::vector<Chunk> eleven_frames = {{0, 5280}};
+    EXPECT_EQ(split_speech(loud, VadConfig{}).chunks, eleven_frames);
+}
+
+// The start and length of each span given to the transcriber, in call order.
+using Views = std::vector<std::pair<const float*, size_t>>;
+
+// The results that the transcriber hands out, one per call.
+using Script = std::vector<std::expected<std::string, std::string>>;
+
+struct ScriptedRun {
+    std::expected<std::string, std::string> result;
+    Views seen;
+};
+
+// Runs transcribe_chunks with a transcriber that ignores the audio and follows the script. A call
+// beyond the end of the script is answered with a failure, so that it fails the test cleanly.
+ScriptedRun run_script(const std::vector<float>& samples, const VadResult& vad,
+                       const Script& script, JoinRule rule) {
+    ScriptedRun run;
+    const ChunkTranscriber transcriber =
+        [&](std::span<const float> chunk) -> std::expected<std::string, std::string> {
+        const size_t call = run.seen.size();
+        run.seen.emplace_back(chunk.data(), chunk.size());
+        if (call >= script.size()) return std::unexpected(std::string("script exhausted"));
+        return script[call];
+    };
+    run.result = transcribe_chunks(samples, vad, transcriber, rule);
+    return run;
+}
+
+// The views that the chunks stand for, pointing into the caller's buffer.
+Views views_of(const std::vector<float>& samples, const std::vector<Chunk>& chunks) {
+    Views views;
+    for (const auto& chunk : chunks)
+        views.emplace_back(samples.data() + chunk.start, chunk.end - chunk.start);
+    return views;
 }
 
 TEST(TranscribeChunks, JoinsTrimmedTextsUnderEitherRule) {
     const std::vector<float> samples(30, 0.0f);
     // The three lengths differ, so a mixed-up offset or size would show.
     const VadResult vad{{{0, 10}, {10, 15}, {15, 30}}};
-    std::vector<std::string> texts = {"  hello\t", " \xE3\x80\x80 ", "world\n\xC2\xA0"};
-    std::vector<std::pair<const float*, size_t>> seen;
-    size_t call = 0;
-    // The transcriber ignores the audio and hands out the prepared texts in turn. The counter is
-    // shared with the test and must be set back to 0 before each run, or the index would pass the
-    // end of texts.
-    const ChunkTranscriber transcriber =
-        [&](std::span<const float> chunk) -> std::expected<std::string, std::string> {
-        seen.emplace_back(chunk.data(), chunk.size());
-        return texts[call++];
-    };
-
-    auto dropped = transcribe_chunks(samples, vad, transcriber, JoinRule::drop_empty);
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_EQ(*dropped, "hello world");
+    const Views views = views_of(samples, vad.chunks);
+    const Script blank_middle = {"  hello\t", " \xE3\x80\x80 ", "world\n\xC2\xA0"};
+
+    const auto dropped = run_script(samples, vad, blank_middle, JoinRule::drop_empty);
+    ASSERT_TRUE(dropped.result.has_value()) << dropped.result.error();
+    EXPECT_EQ(*dropped.result, "hello world");
     // Views into the caller's buffer, no copies.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].first, samples.data() + 10);
-    EXPECT_EQ(seen[1].second, 5u);
-
-    call = 0;
-    auto kept = transcribe_chunks(samples, vad, transcriber, JoinRule::keep_empty);
-    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(dropped.seen, views);
+
+    const auto kept = run_script(samples, vad, blank_middle, JoinRule::keep_empty);
+    ASSERT_TRUE(kept.result.has_value()) << kept.result.error();
     // The middle text trims to nothing but keeps its place in the join, hence two spaces. Under
     // drop_empty it vanishes together with its separator.
-    EXPECT_EQ(*kept, "hello  world");
-
-    texts = {"a", "b", " "};
-    call = 0;
+    EXPECT_EQ(*kept.result, "hello  world");
+    EXPECT_EQ(kept.seen, views);
+
+    const Script blank_last = {"a", "b", " "};
+    const auto kept_last = run_script(samples, vad, blank_last, JoinRule::keep_empty);
+    ASSERT_TRUE(kept_last.result.has_value()) << kept_last.result.error();
     // Trimming applies to each text before the join, not to the result, so an empty last text
     // leaves a trailing space.
-    EXPECT_EQ(*transcribe_chunks(samples, vad, transcriber, JoinRule::keep_empty), "a b ");
-    call = 0;
-    EXPECT_EQ(*transcribe_chunks(samples, vad, transcriber, JoinRule::drop_empty), "a b");
+    EXPECT_EQ(*kept_last.result, "a b ");
+    EXPECT_EQ(kept_last.seen, views);
+
+    const auto dropped_last = run_script(samples, vad, blank_last, JoinRule::drop_empty);
+    ASSERT_TRUE(dropped_last.result.has_value()) << dropped_last.result.error();
+    EXPECT_EQ(*dropped_last.result, "a b");
+    EXPECT_EQ(dropped_last.seen, views);
 }
 
 TEST(TranscribeChunks, StopsAtTheFirstFailureAndSkipsTheEngineWithoutChunks) {
     const std::vector<float> samples(30, 0.0f);
-    size_t calls = 0;
-    const ChunkTranscriber transcriber =
-        [&](std::span<const float>) -> std::expected<std::string, std::string> {
-        ++calls;
+    const VadResult vad{{{0, 10}, {10, 20}, {20, 30}}};
+    const Script script = {"text", std::unexpected(std::string("run failed")), "text"};
+    for (const JoinRule rule : {JoinRule::drop_empty, JoinRule::keep_empty}) {
+        SCOPED_TRACE(rule == JoinRule::drop_empty ? "drop_empty" : "keep_empty");
         // The second of three chunks fails. The error comes back unchanged, the text of the first
         // chunk is dropped, and the third is never tried.
-        if (calls == 2) return std::unexpected(std::string("run failed"));
-        return std::string("text");
-    };
-    const auto failed = transcribe_chunks(samples, VadResult{{{0, 10}, {10, 20}, {20, 30}}},
-                                          transcriber, JoinRule::drop_empty);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "run failed");
-    EXPECT_EQ(calls, 2u);
-
-    calls = 0;
-    // Without chunks the result is an empty text and a success under keep_empty as well, and the
-    // transcriber is not called.
-    const auto none = transcribe_chunks(samples, VadResult{}, transcriber, JoinRule::keep_empty);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, "");
-    EXPECT_EQ(calls, 0u);
+        const auto failed = run_script(samples, vad, script, rule);
+        ASSERT_FALSE(failed.result.has_value());
+        EXPECT_EQ(failed.result.error(), "run failed");
+        EXPECT_EQ(failed.seen, views_of(samples, {{0, 10}, {10, 20}}));
+
+        // Without chunks the result is an empty text and a success under either rule, and the
+        // transcriber is not called.
+        const auto none = run_script(samples, VadResult{}, Script{}, rule);
+        ASSERT_TRUE(none.result.has_value()) << none.result.error();
+        EXPECT_EQ(*none.result, "");
+        EXPECT_TRUE(none.seen.empty());
+    }
 }
 
 TEST(AudioMs, CountsWholeMillisecondsAt16kHz) {
